When an inexact match leaves a list, the user may take a while to pick, and by then the CDDB server may have closed the idle connection. `readChoice` then only shows "Protocol Error", so the picked disc cannot be read without a new lookup. A pick should still succeed when the connection is missing, has dropped, or is answered with the server's 530 timeout. If the server refuses the new connection, its reason should stay shown. A server that merely stays silent should still end in "Protocol Error", as should a lookup that meets 530. Cancelling must not reconnect.

`readChoice` reads the picked entry over the socket that the lookup left in `socket_`. If that pointer is null, or if any `SocketFailure` comes out of `HandleExactMatchString`, the local `read` stays false and the only result is the "Protocol Error" status. The time between the two uses of the socket is however long the user needs to choose, so a server that closes idle connections defeats the feature in ordinary use. The window already runs `readChoice` on a detached thread, so connecting again there does not block the user interface.

The loss shows itself in two ways. The server may simply have closed, in which case the write or the following read throws `NetworkError`. Or its last words are still readable, and the first line after `cddb read` is a 530 answer, the code by which CDDB servers announce a timeout. `ReadInDiskInfo` treats 530 like every other number that is not 210: it shows "Protocol Error" and returns false. Both cases mean that the connection is gone, not that the entry is bad, and both have to lead to the same recovery.

Take a pick of genre `rock` and id `1a2b3c4d` after the server has closed. Today `cddb read rock 1a2b3c4d` goes out, the socket throws, the empty catch swallows it, and the user sees "Protocol Error". With the new code the first attempt counts as lost, "Connecting to Freedb Server..." appears, the handshake shows "Connection accepted", and the same command goes out again. If the server then answers 210 with a titled entry, the entry is stored and announced as usual.

Connecting and shaking hands is currently split: `lookup` makes and starts the socket, and `Handshake` does the greeting. `readChoice` needs exactly the same sequence, so I move the three connecting steps into `Handshake`. Both callers then share one definition of a usable connection. Copying the steps into `readChoice` would work too, but the two copies could drift apart, especially in how they clean up after a failure.

That cleanup matters now. At present a refused or half-open socket stays in `socket_`, and a later choice would send its command over a connection on which the server takes none. `Handshake` will therefore drop the socket when the server refuses, and also when a `SocketFailure` passes through, which it rethrows. A later pick then finds a null pointer and connects properly. It costs the lookup nothing, because the lookup does no more work once the handshake has failed.

To have one exit for refusals, I move the answer codes into two small functions that give the status key, or null when the server agrees. Codes, texts and order stay as they are: 200 and 201 accept the greeting, 432, 433 and 434 each have their own text, any other greeting is "Unknown result from server", and 402 still counts as a completed handshake. I reuse existing status keys only, since a test can check that every key passed to `GuiKey` is in the English table, and this change adds nothing to that table.

For 530 I let `ReadInDiskInfo` throw a file-local `ServerClosing`. A bool cannot tell this case from an unusable answer, and the status must not be shown before the recovery has been tried. I do not throw `NetworkError` instead, because `lookup` catches every `SocketFailure` without showing anything, so a lookup that meets 530 would lose its "Protocol Error". The throw comes before the track titles are cleared.

The lookup does not reconnect. Its connection has just been opened when the entry is requested, so a 530 at that point is a fault of the server and not of a slow user. `RunInteriorProtocol` catches `ServerClosing` and shows "Protocol Error". The one small difference is that the text is reported once in this case, where today `ReadInDiskInfo` and the `case 200` branch each report it. The function still returns 200, so whatever follows the lookup sees the same outcome.

Not every `SocketFailure` deserves a second attempt. `GHSocket` throws the same `NetworkError` when the connection ends and when no line comes within the line limit, which is 30,000 ms by default. Reconnecting to a server that just sat silent would make the user wait through further limits for probably nothing. The exception does not carry the difference, so I measure the attempt: a failure before one full line limit has passed counts as lost, and a later one counts as silent. A connection the peer has closed normally fails far sooner than that.

This measure is coarse in one respect. A long transfer that breaks off after more than the limit is classed as silent and ends in "Protocol Error", as it does today. I accept that, because the error is on the side of the present behaviour, and the aim is the connection that died while the user was choosing, which fails at the start of the exchange.

There is at most one reconnect per pick. If the second attempt fails as well, whether at connecting, in the handshake or during the read, the result is "Protocol Error" and the thread is done. A refusal is the exception: `Handshake` has already shown, for example, "Connection Refused: too many users", and overwriting that with "Protocol Error" would hide the useful text. That is why the outcome is a small enum and not a bool.

`cancel` aborts the socket, and from inside `readChoice` an abort looks just like a dropped connection. Without a check, cancelling would start a new connection, so the recovery also requires that `cancelled_` is false. If `cancel` comes right after that check, `Keep` aborts the new socket as soon as it is published, or `cancel` finds it there itself. `Quitting` is not caught by the helper, so it still unwinds to the outer handler.

Repeating the read is safe for the records. The entry is collected in a local object, and a failure during the transfer leaves only the titles cleared, so the second attempt starts from the first line and stores everything in one go. The reconnected socket stays in `socket_`, so a further pick from the same list uses it directly. Reading the pointer without `mutex_` stays correct, because the only code that will replace it is `Handshake`, which both callers enter with `runMutex_` held.

The tests should use a local server that closes after sending the list, and check that `readChoice` ends with the entry's title in `discDict`. A second case answers 530 before closing. A third refuses the new connection with 433 and expects that text to be the last status. A fourth stays silent with a short line limit and expects no new connection, and a fifth cancels during the read and expects the same. A choice read over a connection that is still alive should show no "Connecting to Freedb Server..." at all.

@@ -1,14 +1,17 @@
 /*
  * Runs a CDDB lookup: it tests the connection, connects, shakes hands, sends the disc's query and
  * stores what comes back. An exact match is read at once; an inexact one leaves a list, from which
- * readChoice later reads one entry over the same socket. runMutex_ lets one such run go at a time,
+ * readChoice later reads one entry over the same socket, or over a new one when the server has let
+ * go of the first in the meantime; it tries that once. runMutex_ lets one such run go at a time,
  * while mutex_ guards the results and the socket pointers and is held only briefly, so cancel and
  * the getters need not wait for the server. Status and Post reach the user through the reporter;
  * when it refuses, Quitting unwinds the whole run.
  */
 #include "GUI/CDDB/CddbSession.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "Engine/Queries/DiscQueries.h"
 #include "GUI/CDDB/CddbEntry.h"
@@ -22,12 +25,68 @@
 
 constexpr const char* kHello = "cddb hello anonymous unknown Quillmar 4.1\n\r";
 
+// The answer of a server that closes a connection because it was idle for too long.
+constexpr int kServerTimeout = 530;
+
+// Raised when the server answers a read with kServerTimeout. It is no SocketFailure, since a lookup
+// shows a status for it, while it ends without one when the socket fails.
+struct ServerClosing {};
+
+// How one attempt to read the entry of a choice ended.
+enum class ReadOutcome {
+    Stored,    // the entry is in the records and has been announced
+    Unusable,  // the server answered, but not with an entry that can be stored
+    Refused,   // the server did not take the new connection; the reason has been shown
+    Silent,    // the attempt failed only after a whole line limit had passed
+    Lost,      // the connection is missing, was dropped or is being closed by the server
+};
+
 // Owns the table of contents GDT_GetTOC allocates, so it is freed even when a socket call throws.
 struct TocBytes {
     uint8_t* bytes = nullptr;
     int length = 0;
     ~TocBytes() { std::free(bytes); }
 };
+
+// Runs `read` and turns the ways in which a connection fails into an outcome. The socket throws the
+// same error for a dropped connection and for a line that never came, so the time tells them apart:
+// a server that kept silent for `lineLimit` is not worth a second wait.
+ReadOutcome Attempt(const std::function<ReadOutcome()>& read, std::chrono::milliseconds lineLimit) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        return read();
+    } catch (const ServerClosing&) {
+        return ReadOutcome::Lost;
+    } catch (const SocketFailure&) {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        return waited < lineLimit ? ReadOutcome::Lost : ReadOutcome::Silent;
+    }
+}
+
+// The status to show for a greeting that refuses the connection; null for one that accepts it.
+const char* GreetingRefusal(int code) {
+    switch (code) {
+        case 200:
+        case 201:
+            return nullptr;
+        case 432:
+            return GuiKey("Connection refused");
+        case 433:
+            return GuiKey("Connection Refused: too many users");
+        case 434:
+            return GuiKey("Connection Refused: server overloaded");
+        default:
+            return GuiKey("Unknown result from server");
+    }
+}
+
+// The same for the answer to kHello.
+const char* HelloRefusal(int code) {
+    // 402 says that hands were shaken already, which is as good as 200.
+    if (code == 200 || code == 402)
+        return nullptr;
+    return code == 431 ? GuiKey("Handshake refused by freedb server") : GuiKey("Protocol Error");
+}
 
 void SetArtistAndTitle(QVariantMap& dict, const ArtistAndTitle& names, bool decode) {
     const auto text = [decode](const QString& s) { return decode ? decodeString(s) : s; };
@@ -106,11 +165,6 @@
             platform::kit::sleepFor(1);
         } else {
             try {
-                // The last lookup's socket goes first; if the new one cannot be made, readChoice
-                // finds none instead of a stale one.
-                Keep(nullptr);
-                Keep(GHSocket::makeSocketFromServerAndPort(server_, port_, limits_));
-                Socket().start();
                 if (Handshake() != 0)
                     outcome = RunInteriorProtocol(drive);
             } catch (const SocketFailure&) {
@@ -131,32 +185,31 @@
     return LeadingNumber(Socket().readLine());
 }
 
-// Answers 1 when the server takes commands, 0 when it refused; the reason has then been shown.
+// Connects afresh and shakes hands; called with runMutex_ held. Answers 1 when the server takes
+// commands, 0 when it refused; the reason has then been shown. A connection that fails or is
+// refused is dropped again, so that readChoice does not find one that takes no commands.
 int CddbSession::Handshake() {
-    switch (GetCommandNumber()) {
-        case 200:
-        case 201:
+    // The last socket goes first; if the new one cannot be made, none is left instead of a stale
+    // one.
+    Keep(nullptr);
+    Keep(GHSocket::makeSocketFromServerAndPort(server_, port_, limits_));
+    const char* refusal = nullptr;
+    try {
+        Socket().start();
+        refusal = GreetingRefusal(GetCommandNumber());
+        if (refusal == nullptr) {
             Status(GuiKey("Connection accepted"));
-            break;
-        case 432:
-            Status(GuiKey("Connection refused"));
-            return 0;
-        case 433:
-            Status(GuiKey("Connection Refused: too many users"));
-            return 0;
-        case 434:
-            Status(GuiKey("Connection Refused: server overloaded"));
-            return 0;
-        default:
-            Status(GuiKey("Unknown result from server"));
-            return 0;
-    }
-    Socket().writeLine(QString::fromLatin1(kHello));
-    const int answer = GetCommandNumber();
-    // 402 says that hands were shaken already, which is as good as 200.
-    if (answer == 200 || answer == 402)
+            Socket().writeLine(QString::fromLatin1(kHello));
+            refusal = HelloRefusal(GetCommandNumber());
+        }
+    } catch (const SocketFailure&) {
+        Keep(nullptr);
+        throw;
+    }
+    if (refusal == nullptr)
         return 1;
-    Status(answer == 431 ? GuiKey("Handshake refused by freedb server") : GuiKey("Protocol Error"));
+    Keep(nullptr);
+    Status(refusal);
     return 0;
 }
 
@@ -173,8 +226,14 @@
     platform::kit::sleepFor(1);
     switch (code) {
         case 200:
-            if (!HandleExactMatchString(answer))
+            try {
+                if (!HandleExactMatchString(answer))
+                    Status(GuiKey("Protocol Error"));
+            } catch (const ServerClosing&) {
+                // The connection was opened only just now, so this is no idle timeout that a new
+                // connection would mend: the lookup does not start over.
                 Status(GuiKey("Protocol Error"));
+            }
             break;
         case 202:
             Post(PYQ_NoCDDBMatchesFoundsNotification);
@@ -243,7 +302,12 @@
     // Both values go into one arg call, so a "%2" inside the genre is not taken for a place to
     // fill.
     Socket().writeLine(QStringLiteral("cddb read %1 %2\n\r").arg(genre, discId));
-    if (GetCommandNumber() != 210) {
+    const int answer = GetCommandNumber();
+    // Thrown before the titles are cleared and without a status, as readChoice may still get the
+    // entry over a new connection.
+    if (answer == kServerTimeout)
+        throw ServerClosing();
+    if (answer != 210) {
         Status(GuiKey("Protocol Error"));
         return false;
     }
@@ -254,7 +318,8 @@
         cdDictionary_.remove(CD_TITLE_TAG);
     }
     // Read without the lock, as each line may wait on the network. If the socket fails here, the
-    // exception leaves the titles cleared.
+    // exception leaves the titles cleared; a second attempt of readChoice then reads the entry
+    // again from its first line.
     const Entry entry = ReadEntry([this] { return Socket().readLine(); });
     {
         const std::lock_guard lock(mutex_);
@@ -277,7 +342,8 @@
 }
 
 // False only when `n` is not in the list; a cancelled or failed read still answers true, with
-// failures shown as a status.
+// failures shown as a status. When the connection of the lookup is gone, the entry is read over a
+// new one, which is then kept for later choices.
 bool CddbSession::readChoice(int n) {
     QString line;
     {
@@ -300,14 +366,24 @@
     try {
         if (cancelled_)
             return true;
-        bool read = false;
-        try {
-            // Uses the connection the lookup left open; without one the choice ends as a protocol
-            // error.
-            read = socket_ != nullptr && HandleExactMatchString(line);
-        } catch (const SocketFailure&) {
+        const auto read = [this, &line] {
+            return HandleExactMatchString(line) ? ReadOutcome::Stored : ReadOutcome::Unusable;
+        };
+        // The connection the lookup left open is tried first. socket_ is replaced only under
+        // runMutex_, which is held here, so the pointer is looked at without mutex_.
+        ReadOutcome outcome =
+            socket_ != nullptr ? Attempt(read, limits_.line) : ReadOutcome::Lost;
+        // The server may have closed it while the user was choosing. An abort by cancel looks the
+        // same from here, but must not open a new connection.
+        if (outcome == ReadOutcome::Lost && !cancelled_) {
+            Status(GuiKey("Connecting to Freedb Server..."));
+            const auto connectAndRead = [this, &read] {
+                return Handshake() != 0 ? read() : ReadOutcome::Refused;
+            };
+            outcome = Attempt(connectAndRead, limits_.line);
         }
-        if (!read)
+        // A refusal has shown its own reason, which must not be replaced by a vaguer one.
+        if (outcome != ReadOutcome::Stored && outcome != ReadOutcome::Refused)
             Status(GuiKey("Protocol Error"));
     } catch (const Quitting&) {
     }
